The text events that drive the voice manager tests are read too leniently. A misspelt pedal word lifts the pedal, a missing velocity becomes 0, a key such as 316 wraps round to another key, and leftover words are ignored. A step written with such a typo can still pass, so it checks something other than what it says.

An event that does not match one of the documented forms, or whose key or velocity lies outside 0 to 255, should fail the test that uses it, be reported as malformed with its text, and never reach the manager. Well-formed events must behave as before.

`send` turns a line of text into a call on the manager, and at present it rejects a line in one case, when the first word is unknown. Everything after that word is taken on trust. The stream state is not examined after the extractions, so a missing or non-numeric argument leaves a 0 behind, and words after the last expected argument are not read at all. The pedal branch compares its argument with "down" and treats every other word as lifting the pedal, and the "all" branch does not look at its second word.

This matters because of how the steps are judged. The comment on `Step` says that an empty expected list is a real check, and it is one only if the intended event was sent. Take a step "pedal dwon" with an empty list. Today it calls `sustain(false)`, and with the pedal already up the managers make no voice call for that, so the step passes although the pedal never went down. A later step may then fail far from the typo, or may pass as well if the wrong pedal state makes no difference there.

Numbers have a similar problem. "on 62" leaves `velocity` at 0 and starts a note with velocity 0. "on 316 100" is parsed correctly as 316, but the cast to `std::uint8_t` turns it into 60, so the manager plays a different key from the one written. With strict reading, the first fails because the second extraction fails, and the second fails the range check before the cast. In both cases `send` gives false and the manager is not called.

The range check has to stop at 255 and not at 127. The comment in the "on" branch says that keys such as 200 must reach the manager as written, because they test the manager's own range check. A limit at the top MIDI key would turn those deliberate cases into errors in the test text. So `is_byte` accepts what the cast keeps unchanged and nothing more.

For the leftovers I want one rule shared by the branches: the stream is still good after the arguments were read, and one more extraction finds no word. A small lambda, `complete`, expresses that next to the stream it reads. It also catches "off 60x", where the integer extraction stops at 60 and leaves the "x". Reaching the end of the text while reading the last argument is not a problem, since that sets the end-of-file flag but not the fail flag.

The simplest way to report the error would be more `FAIL()` calls inside `send`. I prefer a `bool` result. A rejection can then be tested with a plain `EXPECT_FALSE`, whereas testing a `FAIL()` would need googletest's macros for expected failures. The two helpers that call `send`, `run_steps` and `play`, then have to check the result themselves. Marking the function `[[nodiscard]]` makes the compiler warn if a caller forgets. Both helpers use `EXPECT_TRUE`, so later steps still run after a malformed one, as they do now. The message becomes "malformed event", because an unknown verb is just one of several reasons.

`play` deserves the same care as `run_steps`. It clears the log without comparing it, so a typo in a setup event leaves no direct trace, and the test simply begins from another state than intended.

The new test should start from a state in which a wrongly delivered event would show. I play key 60, put the pedal down and lift the key, so v0 is sustained. A misread pedal word would then release v0, and a misread note-on would start another voice. For each malformed text the test expects `send` to return false, the log to stay empty, the list order to stay the same and the pedal to stay down. "reset now" is pinned mostly by the return value, since the poly manager's `reset` does nothing.

@@ -76,33 +76,46 @@
     }
 };
 
-// Events as text: "on KEY VEL", "off KEY", "pedal down", "pedal up", "all off", "reset".
-void send(qor::IVoiceManager& manager, const std::string& event) {
+// Checked before the casts in send(), which would otherwise wrap 316 to key 60.
+bool is_byte(int value) { return value >= 0 && value <= 255; }
+
+// Events as text: "on KEY VEL", "off KEY", "pedal down", "pedal up", "all off", "reset". For any
+// other text the result is false and the manager is not called.
+[[nodiscard]] bool send(qor::IVoiceManager& manager, const std::string& event) {
     std::istringstream in(event);
     std::string verb, arg;
     int key = 0, velocity = 0;
+    // True when every argument was read and no text is left over.
+    const auto complete = [&in] {
+        std::string extra;
+        return in && !(in >> extra);
+    };
     in >> verb;
     if (verb == "on") {
         in >> key >> velocity;
+        if (!complete() || !is_byte(key) || !is_byte(velocity)) return false;
         // The cast keeps 0 to 255 unchanged, so keys such as 200 reach the manager as written and
         // test its own range check.
         manager.note_on(static_cast<std::uint8_t>(key), static_cast<std::uint8_t>(velocity));
     } else if (verb == "off") {
         in >> key;
+        if (!complete() || !is_byte(key)) return false;
         manager.note_off(static_cast<std::uint8_t>(key));
     } else if (verb == "pedal") {
         in >> arg;
-        // Any word other than "down" lifts the pedal.
+        if (!complete() || (arg != "down" && arg != "up")) return false;
         manager.sustain(arg == "down");
     } else if (verb == "all") {
+        in >> arg;
+        if (!complete() || arg != "off") return false;
         manager.all_notes_off();
     } else if (verb == "reset") {
+        if (!complete()) return false;
         manager.reset();
     } else {
-        // FAIL() returns from this function only, so the caller still compares the log and goes on
-        // with the next step.
-        FAIL() << "unknown event " << event;
-    }
+        return false;
+    }
+    return true;
 }
 
 // An empty expected list is a real check: the event must cause no call at all.
@@ -115,7 +128,7 @@
     for (const Step& step : steps) {
         // Without this, the calls of earlier steps would count against the current one.
         log.clear();
-        send(manager, step.event);
+        EXPECT_TRUE(send(manager, step.event)) << "malformed event \"" << step.event << "\"";
         // EXPECT rather than ASSERT lets the later steps run after a mismatch, though they may
         // then fail as a consequence of the first.
         EXPECT_EQ(log, step.expected) << "after \"" << step.event << "\"";
@@ -173,7 +186,7 @@
     // Brings the manager into a starting state without checking the calls, then drops them from
     // the log.
     void play(const std::vector<std::string>& events) {
-        for (const std::string& e : events) send(manager, e);
+        for (const std::string& e : events) EXPECT_TRUE(send(manager, e)) << "malformed event \"" << e << "\"";
         log.clear();
     }
 
@@ -284,6 +297,20 @@
     // Key 127 still starts on v0, which shows that the rejected keys did not use up or move a
     // voice.
     run_steps(manager, log, {{"on 128 100", {}}, {"on 255 100", {}}, {"off 255", {}}, {"on 127 1", start(0, 127, 1)}});
+}
+
+TEST_F(PolyVoiceManagerTest, MalformedEventTextDoesNotReachTheManager) {
+    // v0 is sustained, so a misread pedal word would release it.
+    play({"on 60 100", "pedal down", "off 60"});
+    const auto before = order();
+    for (const char* event : {"", "note 62", "on 62", "on 62 x", "on 62 100 1", "on 316 100", "on 62 256", "off",
+                              "off -1", "off 60x", "pedal", "pedal dwon", "pedal up now", "all", "all on",
+                              "reset now"}) {
+        EXPECT_FALSE(send(manager, event)) << "event \"" << event << "\"";
+        EXPECT_EQ(log, Calls{}) << "event \"" << event << "\"";
+        EXPECT_EQ(order(), before) << "event \"" << event << "\"";
+        EXPECT_TRUE(manager.pedal_down()) << "event \"" << event << "\"";
+    }
 }
 
 // Records the two pitches a poly start writes.
